The allocator tests leave parts of the contract in alloc.h unchecked. No test shrinks a block. The failed-growth case says the block is unchanged but never compares its contents, and only growth is made to fail on request. Nothing checks that marks start at zero, that many small growths need few heap requests, or how blocks behave at the exact huge-page limit. Please cover these, including failure of plain, zeroed and exact-resize requests. The library relies on this allocator for its blocks, so a regression here would surface far from its cause. Keep every existing check.

The header promises more than these tests hold it to. It says that mem_realloc keeps contents up to the smaller size, that a null block makes it allocate, that a mark is 0 at allocation, that mem_grow reserves at least 1.5x the old room, and that kMemHugePageBlock is the largest block that fits one 2 MB huge page with its header. Each of these is a statement a test can pin down through the public functions, without knowing how the allocator is built.

The weakest spot is the failed growth. The block is 7 << 20 bytes when mem_test_fail_at(0) makes mem_grow to 40 << 20 return nullptr. The comment then says the block is unchanged, but the lines below it only read the mark and write byte 7340031. Suppose a failing mem_grow overwrote byte 0 before giving up: the mark would still be 3, the write would still succeed, and the test would pass. If I fill all 7340032 bytes with the offset pattern first and call holds afterwards, the same fault makes the test fail.

The same place is also the natural one for the other entry points. Only mem_grow is made to fail by the switch there, although mem_alloc, mem_calloc and mem_realloc make the same promise of nullptr on failure. I arm the switch again with mem_test_fail_at(0) before each call, because the header says that ordinal 0 means the next allocation and does not say what happens to later ones. I keep the size at 40 << 20 for all of them. The header counts only real heap requests, and a size that large is very unlikely to be served without one.

The contents check comes after all four failures rather than after each. A failed mem_alloc or mem_calloc has no reason to touch the block, so one comparison at the end covers the failed mem_grow and the failed mem_realloc together. The cost is that a mismatch does not say which call caused it, which I accept to avoid scanning 7 MB repeatedly. The existing write to the last byte stays after the comparison, since it would otherwise spoil the pattern.

Shrinking needs a test of its own. The existing name, GrowingKeepsEveryByteAcrossEverySizeClass, speaks only of growth, and a block that gets smaller may well have to move from one kind of memory to another. I walk kSizes from the largest entry down with mem_realloc, so neighbouring sizes are crossed in the downward direction. Starting from a null block makes the first call an allocation, which covers that promise too. After the last step the block is 1 byte long, and I walk the same sizes up again with exact resizes, filling each new tail.

Shrinking straight from one large size to each smaller one would be an alternative, but it would never resize between two small blocks such as 200 << 10 and 4000. Stepping through neighbours reaches those as well as the changes around 256 << 10 and 2 << 20. In the upward walk the first step asks for 1 byte when the block already has 1 byte, so a resize to the same size is exercised without a separate case.

The size list gains the documented limit. Today it goes from (2 << 20) - 100, which is 2097052, directly to 2 << 20, which is 2097152. The constant kMemHugePageBlock is 2097136, so an off-by-one in the allocator's own limit falls between two tested sizes. I add the constant and the constant plus one, in ascending order, because the growth test probably depends on the order and my shrinking walk certainly does. Using the constant instead of a literal keeps the list right if the header size changes.

Marks need two small checks. The mark test sets 3 straight after mem_alloc(16) without looking at the initial value, so I check for 0 before that. For mem_calloc the interesting case is reused memory: the zeroing test already dirties a block, frees it and requests the same size, so I give the dirty block the mark 5 and expect 0 on the clean one. If the allocator hands the same memory back and forgets to reset the mark, the new check reads 5 and fails, while the present byte comparison alone does not notice.

Geometric growth is best checked by counting. I grow from 64 bytes to 1 << 20 in steps of 64 and read mem_test_count, which the header defines as the requests since the last mem_test_fail_at call, so passing -1 first resets the count without making anything fail. At exactly 1.5x, one allocation and 24 growths suffice, because 1.5 to the power of 24 is about 16834 and the needed factor is 16384. An allocator that resized exactly would make up to 16384 requests.

I do not assert 25 itself. The header says at least 1.5x, and one growth might need two requests when a block changes its kind of memory, so an upper bound of 50 states the contract without fixing the implementation. A lower bound above 0 guards against a counter that never moves, which would make the upper bound meaningless. The loop also fills each step and compares the whole megabyte at the end, so saving requests cannot hide lost bytes.

@@ -23,8 +23,9 @@
 
 // Sizes on both sides of where blocks stop coming from the heap and where
 // they start spanning huge pages.
-const size_t kSizes[] = {1, 4000, 200 << 10, 256 << 10, (256 << 10) + 1, (2 << 20) - 100, 2 << 20,
-                         (2 << 20) + 1, 5 << 20, (9 << 20) + 7};
+const size_t kSizes[] = {1, 4000, 200 << 10, 256 << 10, (256 << 10) + 1, (2 << 20) - 100,
+                         kMemHugePageBlock, kMemHugePageBlock + 1, 2 << 20, (2 << 20) + 1, 5 << 20,
+                         (9 << 20) + 7};
 
 TEST(Allocator, GrowingKeepsEveryByteAcrossEverySizeClass) {
     uint8_t *block = nullptr;
@@ -53,16 +54,61 @@
     mem_free(block);
 }
 
+TEST(Allocator, ShrinkingKeepsThePartThatStillFits) {
+    // The null block makes the first step allocate the largest size.
+    uint8_t *block = nullptr;
+    for (auto it = std::rbegin(kSizes); it != std::rend(kSizes); ++it) {
+        auto *shrunk = static_cast<uint8_t *>(mem_realloc(block, *it));
+        ASSERT_NE(shrunk, nullptr) << *it;
+        if (block == nullptr) fill(shrunk, 0, *it, 11);
+        EXPECT_TRUE(holds(shrunk, 0, *it, 11)) << "after shrinking to " << *it;
+        block = shrunk;
+    }
+    // Back up through the same sizes, with exact resizes.
+    size_t size = kSizes[0];
+    for (size_t next : kSizes) {
+        auto *grown = static_cast<uint8_t *>(mem_realloc(block, next));
+        ASSERT_NE(grown, nullptr) << next;
+        EXPECT_TRUE(holds(grown, 0, size, 11)) << "after resizing to " << next;
+        fill(grown, size, next, 11);
+        block = grown;
+        size = next;
+    }
+    mem_free(block);
+}
+
+TEST(Allocator, GrowingInSmallStepsMakesFewHeapRequests) {
+    constexpr size_t kStep = 64;
+    constexpr size_t kEnd = 1 << 20;
+    uint8_t *block = nullptr;
+    mem_test_fail_at(-1);  // restarts the count
+    for (size_t size = kStep; size <= kEnd; size += kStep) {
+        auto *grown = static_cast<uint8_t *>(mem_grow(block, size));
+        ASSERT_NE(grown, nullptr) << size;
+        fill(grown, size - kStep, size, 13);
+        block = grown;
+    }
+    // Room that grows 1.5x at a time gets from 64 bytes to 1 MB in 25 requests;
+    // the bound allows two for each of them.
+    const long requests = mem_test_count();
+    EXPECT_GT(requests, 0);
+    EXPECT_LE(requests, 50);
+    EXPECT_TRUE(holds(block, 0, kEnd, 13));
+    mem_free(block);
+}
+
 TEST(Allocator, ZeroedBlocksAreZeroAfterTheSameMemoryWasUsed) {
     for (size_t size : kSizes) {
         auto *dirty = static_cast<uint8_t *>(mem_alloc(size));
         ASSERT_NE(dirty, nullptr);
         std::memset(dirty, 0xA5, size);
+        mem_set_mark(dirty, 5);
         mem_free(dirty);
         auto *clean = static_cast<uint8_t *>(mem_calloc(size));
         ASSERT_NE(clean, nullptr);
         std::vector<uint8_t> zeros(size, 0);
         EXPECT_EQ(std::memcmp(clean, zeros.data(), size), 0) << size;
+        EXPECT_EQ(mem_mark(clean), 0u) << size;
         mem_free(clean);
     }
 }
@@ -70,6 +116,7 @@
 TEST(Allocator, MarksSurviveGrowthAndFailuresAreReported) {
     void *block = mem_alloc(16);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(mem_mark(block), 0u);
     mem_set_mark(block, 3);
     block = mem_grow(block, 3 << 20);
     ASSERT_NE(block, nullptr);
@@ -78,12 +125,21 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(mem_mark(block), 3u);
 
+    auto *bytes = static_cast<uint8_t *>(block);
+    fill(bytes, 0, 7 << 20, 9);
     mem_test_fail_at(0);
     EXPECT_EQ(mem_grow(block, 40 << 20), nullptr);
+    mem_test_fail_at(0);
+    EXPECT_EQ(mem_realloc(block, 40 << 20), nullptr);
+    mem_test_fail_at(0);
+    EXPECT_EQ(mem_alloc(40 << 20), nullptr);
+    mem_test_fail_at(0);
+    EXPECT_EQ(mem_calloc(40 << 20), nullptr);
     mem_test_fail_at(-1);
-    // The block is unchanged by the failed growth and still usable.
+    // The block is unchanged by the failed requests and still usable.
     EXPECT_EQ(mem_mark(block), 3u);
-    static_cast<uint8_t *>(block)[(7 << 20) - 1] = 1;
+    EXPECT_TRUE(holds(bytes, 0, 7 << 20, 9));
+    bytes[(7 << 20) - 1] = 1;
     mem_free(block);
     EXPECT_EQ(mem_grow(nullptr, SIZE_MAX - 8), nullptr);
     EXPECT_EQ(mem_alloc(SIZE_MAX), nullptr);
